When the huge-messages benchmark runs with a filter, its closing summary misleads. A huge message that was left out shows as 0.00x, which looks like an excellent result, and without the plain-text reference the summary silently disappears. Report only the huge messages that were timed, state for each whether it meets the at-most-1x target, and say so when the plain text has no time to compare against.

The closing report reads three times from the `RatioReporter` and prints one sentence with two ratios, guarded only by `plain > 0`. `RatioReporter::time` answers 0 for a benchmark that did not run, and that 0 goes straight into `emoji / plain` or `marks / plain`. A filtered run therefore prints a ratio for something it never measured. Because the target is "at most 1x", the false 0.00x reads as a pass. The opposite case is quiet: if only the huge messages run, the guard fails and nothing explains why the ratios are absent. Even in a full run, the reader has to compare both numbers with the target by eye.

The two huge messages need the same treatment, so I put their benchmark names and descriptions in a small array inside a `reportRatios` function and loop over it, one line of output per message. Adding more conditions around the existing `printf` would be the smaller step, but one sentence holding two ratios would need a variant for each combination of missing times. The function goes at the end of the anonymous namespace, and the report lambda calls it before `faces.reset()`, which has to stay there whatever was timed.

Suppose the emoji benchmark takes 6 ms, the plain text takes 8 ms and the combining marks are filtered out. The present code prints 0.75x for the emoji and 0.00x for the marks. The new code prints a single line, 0.75x with the target met, and does not mention the marks. In a full run with 12 ms, 4 ms and 8 ms for emoji, marks and plain text, the present sentence gives 1.50x and 0.50x without a verdict. The new lines give the same ratios, the first marked missed and the second met.

If the plain text has no time, each huge message that was timed gets a line saying there is no ratio. I check the message's own time before the reference, so a run that times none of the huge messages prints nothing, whereas now it prints 0.00x for both if the plain text was timed. That also keeps a run that only lists the benchmark names free of extra output. The verdict compares the unrounded ratio, so 1.004 prints as 1.00x and still counts as missed. I accept that, since rounding first would loosen the target.

The summary changes from one sentence to one line per message, so any script that parses the old sentence would need adjusting; whether one exists still has to be checked. The measurements, the benchmark names and the exit status are not affected, and a missed target is only printed. A check should cover a full run, a run without the marks, a run without the plain text, and a ratio of exactly 1, which counts as met. The names in the array must match the registered benchmarks exactly, because a misspelt one would be skipped as if it had not run.

@@ -74,6 +74,32 @@
     for (auto _ : state) open(kPlain);
 }
 
+// The ratios to the plain text, a line for each huge message that was timed
+// (a filter may leave some out), each with whether it meets the target.
+void reportRatios(const RatioReporter& reporter) {
+    constexpr double kMaxRatio = 1.0;
+    struct Huge {
+        const char* benchmark;
+        const char* holds;
+    };
+    const Huge messages[] = {
+        {"BM_Open_20000Emoji", "20,000 emoji"},
+        {"BM_Open_100000CombiningMarks", "100,000 combining marks"},
+    };
+    const double plain = reporter.time("BM_Open_Plain2000Characters");
+    for (const Huge& m : messages) {
+        const double time = reporter.time(m.benchmark);
+        if (time <= 0) continue;
+        if (plain <= 0) {
+            std::printf("opening %s: no ratio, the plain 2,000-character text was not timed\n", m.holds);
+            continue;
+        }
+        const double ratio = time / plain;
+        std::printf("opening %s, against a plain 2,000-character text: %.2fx (target: at most %gx, %s)\n",
+                    m.holds, ratio, kMaxRatio, ratio <= kMaxRatio ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Open_20000Emoji)->Unit(benchmark::kMillisecond);
@@ -90,13 +116,7 @@
             buildConversations();
         },
         [](const RatioReporter& reporter) {
-            const double emoji = reporter.time("BM_Open_20000Emoji"),
-                         marks = reporter.time("BM_Open_100000CombiningMarks"),
-                         plain = reporter.time("BM_Open_Plain2000Characters");
-            if (plain > 0)
-                std::printf("opening one message, against a plain 2,000-character text: 20,000 emoji %.2fx, "
-                            "100,000 combining marks %.2fx (target: at most 1x)\n",
-                            emoji / plain, marks / plain);
+            reportRatios(reporter);
             faces.reset();
         });
 }
